Setting ft_feather on a Look currently draws a feather only when the hat is a beret. With a cap, a bandana or a turban the flag is silently ignored. Those three hats should show a feather too, placed to suit the shape of each, so that a character's hat can be varied through its features alone. The beret's feather must stay as it is.

In hat_mat the only feather test sits under case ht_beret, where has(L, ft_feather) is combined with a near_seg call for one fixed stroke. Since the switch runs on L.hat_style, a Look with ht_cap, ht_bandana or ht_turban can't reach that test. The flag is accepted without complaint and has no effect, which is easy to miss when someone sets up a character.

The beret's stroke can't simply be shared by every hat. It starts at (-0.7, -1.02) in head units, which suits a beret, but the other crowns have different shapes, so each hat needs its own root and tip. I could repeat the has test and a near_seg call in three more cases, but then the flag check would exist four times. Instead I put the strokes in one small helper, feather_at, which switches on the hat style, and hat_mat asks it once before its own switch. The beret already tests its feather before its cloth, so moving that test to the front keeps its drawing order, and its coordinates and its width of 0.14 move over unchanged.

Two midpoints show the effect. For a beret, (-1.125, -1.385) lies exactly on the stroke and gives m_feather both now and afterwards. For a turban with the flag set, (0.49, -1.335) can't give m_feather today, because the test belongs to another case. With the new stroke from (0.68, -0.95) to (0.3, -1.72) it is the midpoint, so it returns m_feather. Without the flag, the has check fails and the switch runs as before.

Because the feather is now asked for first, it lies over whatever the hat would draw at the same point, so the roots need care. The turban's starts just above its jewel, so the jewel stays whole. The bandana's and the cap's start on the cloth and lean back. Tilt matters as well, since draw_head only visits a box around the head. The farthest new tip is the cap's at (-1.3, -1.4), about 1.91 radii from the centre, or 2.03 with the stroke's half-width of 0.12. The new feathers therefore stay within 2.1 radii however the head turns. Both ends of each stroke differ, so near_seg gets a segment of real length. Hat styles without a stroke reach the default in feather_at, return false and carry on into the switch, with *face_open already set to false.

A test should pin the midpoint of each of the four strokes with the flag set, and the same points with the flag clear. It should also compare a whole beret picture before and after. Sprites and portraits both go through draw_head at different radii, and since the strokes are in head units they scale with the head. Any existing Look that combines ft_feather with a cap, bandana or turban will gain a visible feather. That is the intended result, but the cast's looks still have to be checked for such combinations.

@@ -97,11 +97,35 @@
     return in_head ? m_skin : m_none;
 }
 
+// The feather of each hat that can carry one: a stroke from its root on the hat to its tip.
+bool feather_at(HatStyle hat, float s, float t)
+{
+    // Apart from the beret's, the feathers stay within 2.1 radii of the head's centre, so the box
+    // in draw_head does not cut them at any tilt.
+    switch (hat) {
+    case ht_beret:
+        return near_seg(s, t, -0.7f, -1.02f, -1.55f, -1.75f, 0.14f);
+    case ht_cap:
+        // Stuck to the side of the crown and swept back, clear of the button on top.
+        return near_seg(s, t, -0.55f, -0.5f, -1.3f, -1.4f, 0.12f);
+    case ht_bandana:
+        // Tucked in just above the edge of the cloth, nearly upright, in front of the knot.
+        return near_seg(s, t, -0.75f, -0.4f, -1.05f, -1.5f, 0.12f);
+    case ht_turban:
+        // Rises from the upper rim of the jewel without covering it.
+        return near_seg(s, t, 0.68f, -0.95f, 0.3f, -1.72f, 0.12f);
+    default:
+        return false;
+    }
+}
+
 // m_none alone can't tell a missing hat from a hole in one. face_open marks the hole, and head_mat
 // then decides what shows through.
 Mat hat_mat(const Look& L, float s, float t, bool in_head, bool* face_open)
 {
     *face_open = false;
+    // The feather comes before the hat's own shapes and so lies over them.
+    if (has(L, ft_feather) && feather_at(L.hat_style, s, t)) return m_feather;
     switch (L.hat_style) {
     case ht_cap:
         // The straight limits trim the ellipse to a flat peak, tested before the crown so that it
@@ -172,8 +196,6 @@
             return zigzag((s - t * 1.4f) * 2.2f) < 0.22f ? m_hat2 : m_hat;
         break;
     case ht_beret:
-        if (has(L, ft_feather) && near_seg(s, t, -0.7f, -1.02f, -1.55f, -1.75f, 0.14f))
-            return m_feather;
         if (in_ell(s, t, -0.22f, -0.84f, 1.08f, 0.36f, -10) || in_ell(s, t, -0.2f, -1.2f, 0.12f, 0.12f))
             return m_hat;
         break;
